The language table keeps its texts sorted by key, yet hardly uses that order. Looking up a text walks the list from the front until the key matches, and a missing key costs a walk over the whole list. Loading builds a padded copy of every key to sort by, and for an English file it also builds two key sets and sorts everything again when a text was missing. Screens ask for texts all the time on a small handheld, so lookup and English upkeep should rely on the existing order. Results, entry order and the saved file must stay exactly as they are.

The class promises a list kept sorted by the key padded with zeros to six characters, but the code gets little from that promise. `GetText` compares `entry.key` with the wanted key from the first entry onwards and returns `defaultText` only after the last one. The built-in English table has 174 entries, so a key near the end, or one that is absent, costs about that many string comparisons. Dialogs, ticket printing and the control program all take their texts through this function.

Loading has a related cost. `SortEntries` moves each entry into a second list beside a `PaddedKey` string, sorts that list and moves everything back. For a file whose name contains "English", the upkeep then builds `builtInKeys` and `present` as hash sets, appends what is missing and, if anything was, runs the whole sort a second time. The sets answer a question that a sorted list can already answer.

The cause is that the order exists only as temporary padded strings inside the sort. Nothing outside `SortEntries` can ask whether one key comes before another without building such strings again. So the first thing I need is a comparison that works on the keys as they are. `KeyLess` takes two string views and treats a key shorter than six characters as if zeros stood in front of it, without allocating anything.

That comparison has to agree with the old one in every case, not just for tidy numbers. `rightJustified` without truncation leaves a key longer than six characters whole, so `KeyLess` uses the larger of the key's size and six as its length. It then compares character by character over the shorter length and lets the shorter key go first when everything before is equal. This is how two padded `QString` values compare, so keys that are not numbers also keep their places.

Take the keys "2" and "10". Today they become "000002" and "000010", and the first sorts earlier because its fifth character is '0' against '1'. Under `KeyLess` the first four positions are zeros on both sides, the fifth again gives '0' against '1', and "2" comes first. With the comparison available, `SortEntries` can run `std::stable_sort` directly on the entries, which still leaves equal keys in their existing order.

Lookup becomes a binary search in `FindEntry`, built on `std::lower_bound`. There is one trap: "2" and "02" pad to the same string, so they are equal in the order but are different keys to `GetText`, which demands an exact match. The search therefore stops at the first entry that does not sort before the key and steps on while the entries are still equal in the order, testing for exact equality. If the list holds "2" and then "02", asking for "02" finds "2" first, rejects it and returns the text of the next entry, as the front-to-back walk does now.

For a plain case, suppose the list holds "2", "10", "156" and "1200", and a caller asks for "1200". The present loop compares four keys before it returns. The binary search looks at "156", finds that it sorts earlier, and then reaches "1200". With 174 entries the search needs at most eight steps to find the position. Asking for "157" in the small list lands on "1200", which sorts after the key, so `FindEntry` returns null and `GetText` gives `defaultText`, just as before. If a key occurs twice, the first of the two still wins.

I considered a hash from key to text instead. It would need another member that has to be kept in step with `m_entries`, and so a change to the class declaration. The list must stay anyway, because its order is what gets saved and what `Entries` hands out. The search over the sorted list needs no second structure and no change to the interface.

The English upkeep can use the same search in both directions. I copy the built-in texts into a list of entries and sort it, because `BuiltIn` is documented as being in its own order and I should not assume that it is sorted by padded key. Entries whose key `FindEntry` does not find there are removed, and built-in entries that the loaded list lacks are collected in `missing`. Removing entries does not disturb the order of the rest, so searching `m_entries` right afterwards is sound.

`missing` is then already sorted, because it is picked in order from a sorted list. Appending it and calling `std::inplace_merge` replaces the second full sort. The merge is stable, so where padded keys are equal the file's entries stay ahead of the added ones, which is also the result of appending and sorting stably today. When nothing is missing, the second range is empty and the merge leaves the list alone.

As an example, let the built-in keys be "1", "2" and "10", and let the file hold a reworded "10" and a stray "77". Today "77" goes, "1" and "2" are appended, the sort puts them in front, and the file is saved. With the merge, "77" goes as well, `missing` holds "1" and "2", and the result is "1", "2" and the reworded "10". The save condition stays equivalent: it fires when something was removed, or when the list is longer than it was before the append. An untouched English file is therefore still not rewritten, and `Load` still answers `opened`.

Tests should pin down the places where the two approaches could differ. I would look up the first and last keys, a missing key between two others, a missing key beyond the end, a duplicated key, and the "2" and "02" pair in both file orders. A key longer than six characters and one that is not a number belong in a test of the order. For the English file, a case with both a stray and a missing key should check the entry order and the saved contents, and the existing language tests probably cover part of this already.

@@ -6,27 +6,36 @@
 #include "platform/DeviceFs.h"
 #include "platform/Platform.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Keys are numbers as text; padding makes "2" sort before "10".
-QString PaddedKey(const QString& key) {
-    return key.rightJustified(6, QLatin1Char('0'));
+// Whether key a sorts before key b. Keys are numbers as text and compare as
+// if padded with zeros to six characters, which puts "2" before "10".
+bool KeyLess(QStringView a, QStringView b) {
+    const qsizetype sizeA = std::max<qsizetype>(a.size(), 6);
+    const qsizetype sizeB = std::max<qsizetype>(b.size(), 6);
+    for (qsizetype i = 0; i < std::min(sizeA, sizeB); ++i) {
+        const qsizetype posA = i - (sizeA - a.size());
+        const qsizetype posB = i - (sizeB - b.size());
+        const QChar charA = posA < 0 ? QChar(u'0') : a[posA];
+        const QChar charB = posB < 0 ? QChar(u'0') : b[posB];
+        if (charA != charB)
+            return charA < charB;
+    }
+    return sizeA < sizeB;
+}
+
+bool EntryLess(const CLanguage& a, const CLanguage& b) {
+    return KeyLess(a.key, b.key);
 }
 
 // Sorts by padded key; equal keys keep their order, which is the order of
 // inserting each entry after every entry that does not sort after it.
 void SortEntries(QList<CLanguage>* entries) {
-    QList<std::pair<QString, CLanguage>> keyed;
-    keyed.reserve(entries->size());
-    for (CLanguage& entry : *entries) keyed.append({PaddedKey(entry.key), std::move(entry)});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries->clear();
-    for (auto& [padded, entry] : keyed) entries->append(std::move(entry));
+    std::stable_sort(entries->begin(), entries->end(), EntryLess);
 }
 
 // Every "key=text" line of the file. A line without "=" (a blank line, say)
@@ -57,6 +66,19 @@
     return entries;
 }
 
+// The first of the sorted entries with exactly this key; null without one.
+// Keys that pad alike ("2" and "02") lie side by side and are told apart here.
+const CLanguage* FindEntry(const QList<CLanguage>& entries, const QString& key) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const CLanguage& entry, const QString& wanted) { return KeyLess(entry.key, wanted); });
+    for (; it != entries.end() && !KeyLess(key, it->key); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CLanguageTable::Load() {
@@ -68,34 +90,30 @@
     // The English file follows the texts built into the program: keys it
     // should not have go, keys it lacks come back; reworded texts stay.
     if (m_fileName.contains(QStringLiteral("English"), Qt::CaseSensitive)) {
-        QSet<QString> builtInKeys;
-        for (const auto& [key, text] : BuiltIn()) builtInKeys.insert(key);
+        QList<CLanguage> builtIn;
+        for (const auto& [key, text] : BuiltIn()) builtIn.append(CLanguage{text, key});
+        SortEntries(&builtIn);
         const qsizetype removed = m_entries.removeIf(
-            [&](const CLanguage& entry) { return !builtInKeys.contains(entry.key); });
+            [&](const CLanguage& entry) { return FindEntry(builtIn, entry.key) == nullptr; });
 
-        QSet<QString> present;
-        for (const CLanguage& entry : m_entries) present.insert(entry.key);
-        bool added = false;
-        for (const auto& [key, text] : BuiltIn()) {
-            if (!present.contains(key)) {
-                m_entries.append(CLanguage{text, key});
-                added = true;
-            }
+        QList<CLanguage> missing;
+        for (const CLanguage& entry : builtIn) {
+            if (!FindEntry(m_entries, entry.key))
+                missing.append(entry);
         }
-        if (added)
-            SortEntries(&m_entries);
-        if (removed > 0 || added)
+        // Both parts are sorted; of equal keys the file's entries stay first.
+        const qsizetype kept = m_entries.size();
+        m_entries.append(std::move(missing));
+        std::inplace_merge(m_entries.begin(), m_entries.begin() + kept, m_entries.end(), EntryLess);
+        if (removed > 0 || m_entries.size() > kept)
             Save();
     }
     return opened;
 }
 
 QString CLanguageTable::GetText(const QString& defaultText, const QString& key) const {
-    for (const CLanguage& entry : m_entries) {
-        if (entry.key == key)
-            return entry.text;
-    }
-    return defaultText;
+    const CLanguage* entry = FindEntry(m_entries, key);
+    return entry ? entry->text : defaultText;
 }
 
 bool CLanguageTable::Save() const {
